`SaveToMetafile` writes metafile data whatever name it is given, so a chart saved as `report.svg` or `report.png` ends up with contents that contradict its extension. The chart can already produce SVG and PNG for the clipboard, yet this call cannot put either into a file. A name ending in `.svg` should give an SVG picture and one ending in `.png` a PNG picture at the chart's on-screen size, in any letter case. Other names must keep giving a metafile. If the PNG cannot be encoded, the save should fail with an error and leave an existing file alone. Clipboard copies and printing must stay as they are.

`SaveToMetafile` is a single line today: it passes `MetafileBytes()` to `WriteAtomically` together with the file name. The name decides where the bytes go, but has no influence on what they are. A caller that asks for `report.svg` therefore gets a file with an SVG name and metafile contents, and most programs choose how to open a file by its extension.

The missing formats are not missing from the chart itself. `CopyToClipboardMetafile` offers three versions of the picture at once: a PNG encoded from `FImage`, the result of `SvgText()`, and the result of `MetafileBytes()`. What is lacking is a route from the first two to a file, and a rule that says which one is wanted.

I take the extension as that rule. A format parameter or a separate save method would need a change in the class declaration, and each caller would then have to keep the parameter and the file name in agreement. The extension is already in the argument, and it is what the user sees. The viewer code that saves pictures appends `.wmf` to its name, so it falls through to the metafile branch and gets the same bytes as before.

The comparison should ignore letter case, because names such as `REPORT.SVG` are common where file names are case-insensitive. `QString::endsWith` with `Qt::CaseInsensitive` does this directly, and it looks at the end of the name, not at any dot inside it. The name `trace.png.wmf` is therefore still a metafile, and so is a name with no extension at all. I don't want unknown extensions to raise an error, since that would break a call that succeeds today.

Two example names show the difference. With `report.SVG`, the present code writes the metafile bytes under that name, while the new code writes the text from `SvgText()`. With `report.wmf`, neither extension test matches, the last statement of the function runs, and it is the same `WriteAtomically(fileName, MetafileBytes())` that stands there now.

The SVG branch needs nothing beyond the call, but PNG needs an image to encode. The clipboard functions call `Draw()` and then encode `FImage`, and I could do the same for a file. I prefer to render into an image made for this save, because writing a file then does not depend on the state of the back image, and the size is under the control of the saving code. The width and height come from the widget, each raised to at least 1. A widget of 640 by 480 gives a PNG of 640 by 480, and one collapsed to a width of 0 with a height of 300 gives 1 by 300. Without that lower bound, the image would be null in the second case and could not be encoded.

Rendering a chart into a separate image is something `PrintJob` already does. It creates a `QImage` in `Format_RGB32`, opens an inner scope with a `LayoutGuard` and a `CanvasChartPainter`, and calls `DrawTo`. The order matters: the painter has to be finished before the image is used, and the guard has to call `Changed()` on the chart even if the drawing throws. I don't want a second copy of something that is easy to get subtly wrong, so this sequence becomes a helper that both printing and saving use.

The helper is a free function in the unnamed namespace, because a new member would need the class declaration to change. `DrawTo` is probably not public, so a free function cannot be sure of being allowed to call it. I therefore let the caller pass the drawing in as a callable. A lambda written inside a member function has that member's access, and it keeps the helper independent of how the chart draws. The inner scope stays inside the helper, so the painter and the guard are both gone before the image is returned.

For printing, nothing about the result should move. The picture is still 1600 pixels wide with a height in proportion to the target, so a target of 2800 by 4200 still gives 1600 by 2400. The image has the same format, the chart is still marked as changed before `drawImage` runs, and the picture is still scaled into the same target rectangle.

The PNG encoding itself appears twice, with identical `QBuffer` code in both clipboard functions, and a file would make it three times. One helper that takes the image and returns the bytes serves all of them. The existing code ignores the result of `FImage->save`, and I keep it that way for the clipboard, since refusing a copy there would be a different behaviour. The helper therefore always returns the bytes the buffer received and reports success through an optional pointer, which the clipboard functions leave out.

For a file, the result does matter. If the encoder fails and I wrote the bytes regardless, a good older picture could be replaced by an empty or broken one. The PNG branch checks the result before it calls `WriteAtomically` and throws `EFCreateError` with the file name and the reason. That is the exception type declared for files that cannot be created, so code that handles a failed save should probably need no new handler. The write goes through `WriteAtomically` in all three branches, so the new formats get the same handling of the target file as the metafile.

Two side effects are worth stating. Saving a PNG marks the chart as changed through the guard, so the next drawing lays it out again, just as a print does. And a caller that deliberately passed a `.svg` or `.png` name to obtain metafile bytes would now get something else. I consider that the purpose of the change, because such a file was mislabelled. The comment at the top of the source speaks of metafile files alone, so it has to mention the other two kinds as well.

A test should save one chart under several names. The file named `.wmf` should equal `MetafileBytes()`, and so should one with an unrelated extension. The `.svg` file should equal `SvgText()`, once in lower case and once in upper case. The `.png` file should load as a `QImage` with the widget's width and height, including a collapsed widget, where each side is at least 1. The present clipboard and print tests should pass unmodified, which checks that sharing the helpers has not altered either path.

@@ -1,4 +1,5 @@
-// Pictures of a chart: metafile files, clipboard copies and printing.
+// Pictures of a chart: picture files (metafile, SVG or PNG by their extension), clipboard copies
+// and printing.
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
@@ -44,6 +45,41 @@
     ~LayoutGuard() { chart->Changed(); }
 };
 
+// Whether a file name ends with the extension (given with its dot), in any letter case.
+bool HasExtension(const String& name, const char* extension)
+{
+    return QString::fromStdString(name).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The image as the bytes of a PNG file. encoded, when given, tells whether the encoder succeeded;
+// the bytes are not a usable picture otherwise.
+std::string PngPictureBytes(const QImage& image, bool* encoded = nullptr)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = image.save(&buffer, "PNG");
+    if (encoded)
+        *encoded = saved;
+    return png.toStdString();
+}
+
+// Renders the chart on an image of its own, w by h pixels. draw(painter) does the drawing; it comes
+// from the calling member function, which has access to the chart's drawing.
+template <class Draw>
+QImage RenderPicture(TChart* chart, int w, int h, Draw draw)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    {
+        // The inner scope ends the painter before the image is handed out; the guard, declared
+        // first, is destroyed last.
+        LayoutGuard guard{chart};
+        CanvasChartPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 }  // namespace
 
 void SetChartPrintFileHook(std::function<String()> hook) { PrintFileHook() = std::move(hook); }
@@ -68,18 +104,35 @@
     return FinishSvg(*painter);
 }
 
-void TChart::SaveToMetafile(const String& fileName) { WriteAtomically(fileName, MetafileBytes()); }
+// The extension picks the kind of picture: SVG for ".svg", PNG for ".png", and a metafile for any
+// other name.
+void TChart::SaveToMetafile(const String& fileName)
+{
+    if (HasExtension(fileName, ".svg")) {
+        WriteAtomically(fileName, SvgText());
+        return;
+    }
+    if (HasExtension(fileName, ".png")) {
+        // The widget's size, at least 1 by 1, as for the other kinds.
+        const int w = std::max(1, Widget()->width()), h = std::max(1, Widget()->height());
+        const QImage image = RenderPicture(this, w, h, [&](ChartPainter& painter) { DrawTo(painter, w, h); });
+        bool encoded = false;
+        const std::string png = PngPictureBytes(image, &encoded);
+        // Checked before writing, so that a failed encoding leaves an older file alone.
+        if (!encoded)
+            throw EFCreateError("Cannot create file \"" + fileName + "\". The PNG picture could not be encoded.");
+        WriteAtomically(fileName, png);
+        return;
+    }
+    WriteAtomically(fileName, MetafileBytes());
+}
 
 void TChart::CopyToClipboardMetafile(bool)
 {
     // Draw() comes first because the PNG is encoded from FImage, while the SVG and metafile
     // versions are drawn separately.
     Draw();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    FImage->save(&buffer, "PNG");
-    SetClipboardFormats({{"image/png", png.toStdString()},
+    SetClipboardFormats({{"image/png", PngPictureBytes(*FImage)},
                          {"image/svg+xml", SvgText()},
                          {"image/x-wmf", MetafileBytes()}});
 }
@@ -87,11 +140,7 @@
 void TChart::CopyToClipboardBitmap()
 {
     Draw();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    FImage->save(&buffer, "PNG");
-    SetClipboardFormats({{"image/png", png.toStdString()}});
+    SetClipboardFormats({{"image/png", PngPictureBytes(*FImage)}});
 }
 
 void TChart::Print() { PrintJob(false); }
@@ -129,14 +178,7 @@
     if (target.width() > 0 && target.height() > 0) {
         // Drawn at screen resolution in the page's proportions, then scaled.
         const int w = 1600, h = std::max(1, int(1600.0 * target.height() / target.width()));
-        QImage image(w, h, QImage::Format_RGB32);
-        {
-            // The inner scope ends the painter before the image is copied to the page; the guard,
-            // declared first, is destroyed last.
-            LayoutGuard guard{this};
-            CanvasChartPainter painter(&image);
-            DrawTo(painter, w, h);
-        }
+        const QImage image = RenderPicture(this, w, h, [&](ChartPainter& painter) { DrawTo(painter, w, h); });
         p.drawImage(target, image);
     }
     p.end();
